The tests for port descriptions built from a service never see an output port. Each successful output-side case expects zero ports, so an output builder that always came back empty would pass. We want cases where a service really has output ports, alone and next to input ports, plus an unknown service number on the output side, so that mixing up or losing a side is caught.

The table in this test drives `KR_constructInProcPortDescsFromPubService` through the alias `in` and `KR_constructOutProcPortDescsFromPubService` through the alias `out`. The input side has a real positive case: service 0 of `kV1` yields two ports, `in` and `aux`. The output side is called only twice. One call is for the same service, whose output port map is null, and the other passes a null service array. Both rows expect 0 ports and empty texts. If `out` found the service, cleared the arrays and returned `KR_RET_TRUE` without ever reading the output port map, the table would still pass.

I need services with a non-null output port map. Giving one to service 0 of `kV1` would take away the existing null port map case, and it would probably disturb other expectations built on that table. I therefore keep the new tables local to this test. A service with both maps must have sides that cannot be confused, so the output map gets three ports while `kInPorts` has two, and all names and descriptions differ. A second service has one output port and a null input map, which covers the opposite arrangement to the existing null port map row.

For concrete values, `out(kV1, "1.0.0", 0, ...)` expects `KR_RET_TRUE` with 0 ports today, and that row stays. The new call `out(services, "3.0.0", 0, ...)` expects 3 ports, the names `even|rest|odd` and the descriptions `Even values||Odd values`. If the builder read the input map by mistake, it would give 2 ports and `in|aux`, so the count and both texts would fail. For number 1, `out` expects the single port `tick`, while `in` expects `KR_RET_TRUE` with 0 ports.

The port in the middle of the three has no description. The present rows only have a missing description on the last port, where the joined text ends in a separator. With the gap between two given descriptions, a builder that dropped the empty one and moved the next one forward would produce a different text. The order of the rows also matters a little: the input row runs straight after the one that builds three ports, so the description array has to go from 3 elements to 2. The row after that goes down to 1, and the next one to 0.

The last new row asks `out` for number 2, which neither service has. The existing row for a missing service uses `in` with an unlisted version and expects `KR_RET_ERR_ARG` with nothing left in the arrays, so I expect the same answer from the output side for an unlisted number. None of the new rows passes a null array, and a service that is not found is not reported, so the expected number of reports should not change; the check on it after the loop still has to hold with these rows in place.

@@ -189,6 +189,19 @@
     auto in = KR_constructInProcPortDescsFromPubService;
     auto out = KR_constructOutProcPortDescsFromPubService;
 
+    // No service of kV1 has an output port map, so these carry the output side. The ports of
+    // splitOut differ from those of kInPorts in count, names and descriptions, so a result taken
+    // from the wrong side shows in all three. The missing description stands between two given
+    // ones and must keep its own empty place.
+    const KR_PubProcPortMap splitOut[] = {
+            {L"even", L"Even values"}, {L"rest", nullptr}, {L"odd", L"Odd values"}, {}};
+    const KR_PubProcPortMap tickOut[] = {{L"tick", L"Ticks"}, {}};
+    // split has ports on both sides, tick on the output side alone.
+    const KR_PubService services[] = {
+            {"3.0.0", 0, L"split", L"Splits", nullptr, nullptr, kInPorts, splitOut},
+            {"3.0.0", 1, L"tick", L"Gives ticks", nullptr, nullptr, nullptr, tickOut},
+            {}};
+
     // A null map gives FALSE, but a service whose port map is null gives TRUE with zero ports. A
     // version not in kV1 gives an argument error with no report. Only the null service array is
     // reported.
@@ -204,6 +217,18 @@
              "Input|"},
             {"null port map", [&] { return out(kV1, "1.0.0", 0, n, a, d); }, KR_RET_TRUE, 0, "",
              ""},
+            // Each side reads its own map; the port count falls from row to row here, so no
+            // description of the row before may be left over.
+            {"output ports", [&] { return out(services, "3.0.0", 0, n, a, d); }, KR_RET_TRUE, 3,
+             "even|rest|odd", "Even values||Odd values"},
+            {"input ports beside output ports", [&] { return in(services, "3.0.0", 0, n, a, d); },
+             KR_RET_TRUE, 2, "in|aux", "Input|"},
+            {"output port alone", [&] { return out(services, "3.0.0", 1, n, a, d); }, KR_RET_TRUE,
+             1, "tick", "Ticks"},
+            {"no input ports beside it", [&] { return in(services, "3.0.0", 1, n, a, d); },
+             KR_RET_TRUE, 0, "", ""},
+            {"no such number, output side", [&] { return out(services, "3.0.0", 2, n, a, d); },
+             KR_RET_ERR_ARG, 0, "", ""},
             {"no such service", [&] { return in(kV1, "2.1.0", 0, n, a, d); }, KR_RET_ERR_ARG, 0, "",
              ""},
             {"null array (reported)", [&] { return out(nullptr, "1.0.0", 0, n, a, d); },
